ReportFileReader loses its place when a page change does not succeed. If gotoPage returns false, the reader sits on whatever page the walk reached, so page() and next describe a page nobody asked for. If the walk hits a truncated page record, every later gotoPage throws too, even for intact pages. Calling next again after it reports the page end also reads beyond that page. A failed gotoPage should leave the reader at the first record of the page it was on, and next should keep returning false at the page end until gotoPage is called.

The reader keeps its place in two things: m_page, which holds the current page record, and the stream position, which m_pos tracks. gotoPage and next both move that place before they know whether they will succeed. When they do not succeed, nothing puts it back, and that is the common cause of the three symptoms.

The first symptom is in the false path of gotoPage. The loop calls readPageAt for every step, and readPageAt overwrites m_page. Take a file with pages 1, 2 and 3 that is on page 1, and ask for page 4. The walk loads page 2, then page 3, finds that the next link of page 3 is 0 and therefore not greater than its own offset, and returns false. By then page().number is 3, and next decodes the records of page 3. With the new behaviour the same call still returns false, but page().number is 1 and next starts with the first record of page 1.

The second symptom is worse because it is permanent. readPageAt assigns m_page.offset as soon as it has seen the PageStart byte, and it then fills the remaining fields one read at a time. Suppose the record of page 3 has only 11 bytes left in the file: the code, two int32 links and the int16 number. The read of the width throws ReportError, and m_page now has the offset, links and number of page 3 but the width and height of page 2. Every later gotoPage begins by rereading the record at m_page.offset, which is the truncated one, so even gotoPage(1) throws, although page 1 is intact.

For this case I want the exception to reach the caller as it does now, since the damage is real. The reader must then be back on the page where the walk began, so that a following gotoPage(1) or gotoPage(2) succeeds. In gotoPage I therefore remember the starting offset, and both the false path and a catch block around the walk reread the record at that offset. That record has been read successfully just before the loop, so rereading it should not fail on an unchanged stream. It also places the stream directly after the page record, which is where next has to begin.

Restoring in gotoPage would by itself repair m_page after a truncated record. I still want readPageAt to decode into a local PageHeader and to assign m_page only once all fields are there. Otherwise m_page can mix two records for as long as nobody cleans up, and the correctness of page() depends on each caller of readPageAt. With the local, a throwing readPageAt leaves m_page as it was.

An alternative would be to stay on the last good page after an exception and to restore only when the result is false. That would need no catch block, but the place after a failure would then depend on how far the walk got. A single rule for both outcomes is easier to rely on. Copying m_page back without rereading is not enough either, because the stream would still be positioned in or after another page record.

The stop conditions must not change. Forward, the walk gives up when the number has passed n or the next link is not beyond the current offset. Backward, it gives up when the number is below n, at the first page, or when the previous link is not positive or not before the current offset. I fold the two branches into one flag so that there is one place that goes back and returns false. The links are still followed strictly in one direction, so a damaged chain still cannot loop.

The third symptom is in next. It consumes the 82, returns false and leaves the stream behind it. A second call then reads the byte after it. In an ordinary file that is the 80 of the following page record, which is no body record and ends in ReportError, and after the last page it is the end of the data. Stepping back one byte with seek(m_pos - 1) makes each further call read the 82 again and return false. This costs one seek per page and needs no extra state.

Callers that loop over gotoPage with n counting up from 1 see no difference. The failing call at the end starts on the last page and cannot move from it, so the reader ends there as before. In a file whose numbers skip from 4 to 6, gotoPage(5) from page 4 now returns to page 4, and gotoPage(6) still succeeds by taking that step again.

Tests should pin down page().number and the first decoded record after a false gotoPage in both directions. They should also cover a walk into a truncated third page that throws and is followed by a successful gotoPage(1), and repeated calls to next at the page end, on a middle page as well as on the last one. What other code does after a failed gotoPage still has to be checked, but it is unlikely that anything depends on the page where the walk happened to stop.

@@ -4,8 +4,9 @@
  * against the stream size, so truncated data throws ReportError instead of reading past the end;
  * m_pos tracks the stream position for these checks. open and openBytes load the header and the
  * first page record. gotoPage walks the chain to a page, then next decodes its records one at a
- * time, mostly from the layout table. formatRecord and listReportFile render decoded records as
- * text lines.
+ * time, mostly from the layout table. A walk that fails goes back to the page it started from,
+ * and next stays at the page end once it is reached. formatRecord and listReportFile render
+ * decoded records as text lines.
  */
 #include "report_engine/report_file_reader.h"
 
@@ -438,12 +439,16 @@
     seek(offset);
     if (u8() != rpt::PageStart)
         throw ReportError(kUnexpectedCode);
-    m_page.offset = offset;
-    m_page.previous = i32();
-    m_page.next = i32();
-    m_page.number = i16();
-    m_page.width = f32();
-    m_page.height = f32();
+    // m_page is replaced only by a complete record, so a truncated one cannot leave it half
+    // filled.
+    PageHeader p;
+    p.offset = offset;
+    p.previous = i32();
+    p.next = i32();
+    p.number = i16();
+    p.width = f32();
+    p.height = f32();
+    m_page = p;
 }
 
 bool ReportFileReader::gotoPage(int n)
@@ -451,27 +456,33 @@
     if (!m_in)
         return false;
     // Rereading the current page record also moves the stream back to it, so a walk starts from a
-    // known position even after records of that page were read.
-    readPageAt(m_page.offset);
+    // known position even after records of that page were read. A walk that fails returns here.
+    const std::int64_t start = m_page.offset;
+    readPageAt(start);
     // Links must point strictly forward (next) or backward (previous) and the walk keeps one
     // direction: a damaged chain can therefore never loop.
     const bool forward = m_page.number < n;
     // Example: on page 3 asking for 5, each step follows next while it points further into the
-    // file; if the numbers skip from 4 to 6 the walk returns false.
-    while (m_page.number != n) {
-        const std::int64_t here = m_page.offset;
-        if (forward) {
-            if (m_page.number > n || m_page.next <= here)
-                return false;
-            readPageAt(m_page.next);
-        } else {
+    // file; if the numbers skip from 4 to 6 the walk goes back to page 3 and returns false.
+    try {
+        while (m_page.number != n) {
+            const std::int64_t here = m_page.offset;
             // The backward walk stops at the first page, or when a previous link is not strictly
             // behind the current record.
-            if (m_page.number < n || here == m_firstPageAt || m_page.previous <= 0
-                || m_page.previous >= here)
+            const bool stuck = forward
+                ? m_page.number > n || m_page.next <= here
+                : m_page.number < n || here == m_firstPageAt || m_page.previous <= 0
+                    || m_page.previous >= here;
+            if (stuck) {
+                readPageAt(start);
                 return false;
-            readPageAt(m_page.previous);
+            }
+            readPageAt(forward ? m_page.next : m_page.previous);
         }
+    } catch (...) {
+        // A damaged page record further along does not cost the caller the page it was on.
+        readPageAt(start);
+        throw;
     }
     return true;
 }
@@ -481,9 +492,12 @@
     // Reset so nothing of the prior record carries over.
     r = Record{};
     r.code = u8();
-    // Past the 82, callers move on with gotoPage before reading records again.
-    if (r.code == rpt::PageEnd)
+    // The stream steps back onto the 82, so a further call finds the page end again instead of
+    // running into the following page record; gotoPage leads on to other pages.
+    if (r.code == rpt::PageEnd) {
+        seek(m_pos - 1);
         return false;
+    }
     const int v = m_header.version;
     auto num = [&](char t, double value) { r.operands.push_back({ t, value }); };
     switch (r.code) {
